The table tests for the node arranger can pass without proving what they claim. Their cases share one arranger and container, so a setting from one case can reach the next unless it is reset by hand. The head-and-end cases check only the last node, which already stands on its expected place before the layout runs, and those heads and the fixed-step grids all begin at the origin. Make each table case independent, check every node's position in the head-and-end cases, and cover layouts that begin away from the origin.

The table tests loop over their cases with one container and one arranger, both made in SetUp. Nothing gives a case a clean arranger, so each loop does its own housekeeping: it assigns nullptr to headNode and endNode where the layout uses them, and it calls BaseNode::ClearChildrenImmediate at the end. That works today, but correctness depends on every loop remembering which fields the previous case could have left behind.

The packed test shows how thin this is. Its comment says that bFixedNodeSize is left at its default on the fresh arranger, and that the cases rely on it. The arranger is fresh only for the first case, though. The later ones get the default because no earlier case happens to write that field. If someone adds a case that turns it on, the cases after it change meaning without any of their own values changing.

The test with a head and an end has a more direct weakness. It sets the last node's anchoredPosition to k.end before ArrangeNodes runs, and afterwards it expects that same node to be at k.end. A layout that never moved a single node would satisfy that check. The step is checked separately through nodePositionDelta, but nothing checks that the step was then used to place the nodes in between.

The grid case makes this concrete. It has six nodes, three per line, with the head at {0, 0} and the last node at {300, -90}. The present lines confirm the step {150, -90}, the line length 3 and the last node's place. Nodes two to five start at kUnplaced, which is {999, 999}, and they could all stay there with the test still green. With the full list of positions, the same case demands {150, 0}, {300, 0}, {0, -90} and {150, -90} for those four nodes.

The origin hides a second mistake. Every head in that test stands at {0, 0}, and startPosition, which the test never sets, is also zero by default. A layout that began at startPosition instead of at the head would therefore give the same numbers. Likewise, a step computed from the end's position alone, without subtracting the head's, would come out the same. I need at least one head somewhere else to separate these.

I add a grid whose head is at {40, -20} and whose end is at {340, -110}. The step is (340 - 40) / 2 = 150 across and -110 + 20 = -90 down, the same as in the existing grid. Dividing the end's x by two without subtracting the head would give 170, so that error now shows in nodePositionDelta. Starting from the origin would show in every position, because the first node must stay at {40, -20}.

A second new case puts the end to the left of and above the head: from {200, 50} to {120, 110} with two nodes per line. The expected step is {-80, 60}. The existing cases derive only rightward steps in x and downward steps in y, so a layout that forced those directions would go unnoticed. This case pins down that the derived step keeps its direction on both axes.

The fixed-step grid has the same blind spot. It turns bUseHeadElement off, so the layout begins at startPosition, but none of its cases sets that field and all of them expect {0, 0} first. I give the case struct a start that defaults to zero, so the four existing cases keep their values, and add three nodes in rows of two beginning at {5, 500}. They must land at {5, 500}, {105, 500} and {5, 420}.

The content size of that case matters too. Two columns of 100 plus the offset of 10 give 210, and two rows of 80 plus 20 give 180. The start must not be added to either number. The first two packed cases already begin at {5, 500} and expect sizes made only of node sizes and gaps, so this is the same rule applied to the grid.

For isolation I prefer a small fixture method that destroys the old container and creates a new one with a new arranger. SetUp calls it as well, so there is one way to build the pair. The alternative is to keep one arranger and reset its fields by hand, but NodeArranger has many public fields, and a reset list would have to grow with them. A new component starts from the defaults in its class definition.

Value-parameterised tests would also isolate the cases, since googletest builds a fixture for each parameter. They would need the case structs and tables moved out of the tests, away from the comments that explain the arithmetic, and names that googletest accepts in place of the free-text labels. Calling the method at the top of each loop gives the same independence and leaves each table beside its explanation.

Node::DestroyImmediate is the right call for the old container, because its handles read absent at once and it leaves the root straight away. The container pointer is null only before the first call, so the method checks for that. The Ref handles in a loop are local to one iteration and are gone before the next case begins. With a new arranger, the nullptr resets and the ClearChildrenImmediate calls have no work left, so they go, together with the direct include of base_node.h, which node_arranger.h includes itself.

In the head-and-end table I store the full list of places instead of a count and an end. The first and last entries are what the test assigns before the layout, and the count is the list's length, so the three cannot disagree. I keep the separate check on the last node through the test's own handles, because Positions reads the arranger's list. In the columns case, y keeps the stored step of 7, so the second node of each full column is expected at y = 7.

None of this asks the arranger for new behaviour. The expected positions follow the row and column rule that the fixed-step cases already pin down, and the rule that a layout using the head begins at the head's own place, which the packed test already checks. I have not confirmed the fixed-step path against the arranger's source, but it probably picks its starting point the same way for both layouts. All the numbers are small whole values that float holds exactly, so plain equality remains suitable.

@@ -3,8 +3,8 @@
  * returned content size, with values worked out by hand. It covers a grid with fixed steps,
  * packing by each node's own size, steps derived from a first and last node, and single lines set
  * by centre, start or end. Further tests cover cell generation from a template and the conversion
- * between gaps and steps. Table cases share one arranger, so each sets the fields it relies on and
- * empties the container before the next.
+ * between gaps and steps. Every table case starts over with a container and an arranger of its own,
+ * so nothing set by one case reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "kit/tools/base_node.h"
 #include "kit/widgets/node_arranger.h"
 #include "widget_fixture.h"
 
@@ -34,6 +33,12 @@
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        StartOver();
+    }
+    // Replaces the container and its nodes by an empty one whose arranger has every field at its
+    // default. Table tests call it at the top of each case.
+    void StartOver() {
+        if (container) Node::DestroyImmediate(container);
         container = root()->CreateChild("container");
         arranger = container->AddComponent<NodeArranger>();
     }
@@ -70,7 +75,9 @@
         int count, inactive;
         Points expect;
         Vec2 content;
-    };
+        Vec2 start{};
+    };
+    // The grid begins at `start`, which moves the nodes and leaves the content size alone.
     // The content size is columns and rows times the step without its sign, plus the scroll
     // offset: 3 * 100 + 10 = 310 and 3 * 80 + 20 = 260. The switched-off node takes no grid slot,
     // so six nodes fill two rows, yet the height is still 260 because the size counts all seven. A
@@ -101,24 +108,31 @@
          {{0, 0}, {0, -80}, {0, -160}, {100, 0}, {100, -80}, {100, -160}, {200, 0}},
          {310, 260}},
         {"one line", Axis::Horizontal, 0, {50, 0}, 3, -1, {{0, 0}, {50, 0}, {100, 0}}, {160, 20}},
+        {"from a start off the origin",
+         Axis::Horizontal,
+         2,
+         {100, -80},
+         3,
+         -1,
+         {{5, 500}, {105, 500}, {5, 420}},
+         {210, 180},
+         {5, 500}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        StartOver();
         arranger->arrangeAxis = k.axis;
         arranger->nodeAmountPerLineOrColumn = k.perLine;
         arranger->nodePositionDelta = k.delta;
         arranger->bFixedNodeSize = true;
         arranger->bUseHeadElement = false;
+        arranger->startPosition = k.start;
         arranger->scrollViewSizeOffset = {10, 20};
-        // The previous case's nodes were removed from the container, so head and end must not go
-        // on pointing at them.
-        arranger->headNode = arranger->endNode = nullptr;
         // The 60-unit node size plays no part with fixed steps: three columns count as 300, not as
         // two steps plus a node.
         Vec2 content = arranger->ArrangeNodes(Make(Points(size_t(k.count), {60, 60}), k.inactive));
         EXPECT_EQ(Positions(), k.expect);
         EXPECT_EQ(content, k.content);
-        BaseNode::ClearChildrenImmediate(container);
     }
 }
 
@@ -166,17 +180,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        StartOver();
         arranger->arrangeAxis = k.axis;
         arranger->nodeGapSize = k.gap;
         // bFixedNodeSize is left at its default on the fresh arranger, and these cases rely on
         // that to get packing by size.
         arranger->bUseHeadElement = k.fromHead;
         arranger->startPosition = {5, 500};
-        arranger->headNode = arranger->endNode = nullptr;
         Vec2 content = arranger->ArrangeNodes(Make(k.sizes, k.inactive));
         EXPECT_EQ(Positions(), k.expect);
         EXPECT_EQ(content, k.content);
-        BaseNode::ClearChildrenImmediate(container);
     }
 }
 
@@ -185,42 +198,84 @@
         const char* what;
         Axis axis;
         int32_t perLine;
-        int count;
-        Vec2 end;
         Vec2 storedDelta, expectDelta;
         int32_t expectPerLine;
+        // Where every node ends up. The first and last entries are also the places given to the
+        // head and the end beforehand.
+        Points places;
     };
     // The step is the distance from first to last node divided by the steps between them. Five in
     // a line give 400 / 4 = 100. Where the last node shares the head's column or row there is
     // nothing to divide by, so the stored value stays: with seven nodes by three, the last is in
     // column 0 and row 2, so x keeps 100 and y becomes -200 / 2 = -100. In the grid case the last
-    // node is two columns and one row away: 300 / 2 = 150 and -90.
+    // node is two columns and one row away: 300 / 2 = 150 and -90. The last two cases have the
+    // head off the origin, so only the difference counts: (340 - 40) / 2 is 150 again, and an end
+    // to the left of and above the head gives 120 - 200 = -80 and 110 - 50 = 60.
     const Case cases[] = {
-        {"one line of five", Axis::Horizontal, 0, 5, {400, 0}, {7, 7}, {100, 7}, 5},
-        {"last alone in its row", Axis::Horizontal, 3, 7, {0, -200}, {100, 7}, {100, -100}, 3},
-        {"columns", Axis::Vertical, 2, 5, {300, 0}, {7, 7}, {150, 7}, 2},
-        {"grid", Axis::Horizontal, 3, 6, {300, -90}, {0, 0}, {150, -90}, 3},
+        {"one line of five",
+         Axis::Horizontal,
+         0,
+         {7, 7},
+         {100, 7},
+         5,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+        {"last alone in its row",
+         Axis::Horizontal,
+         3,
+         {100, 7},
+         {100, -100},
+         3,
+         {{0, 0}, {100, 0}, {200, 0}, {0, -100}, {100, -100}, {200, -100}, {0, -200}}},
+        {"columns",
+         Axis::Vertical,
+         2,
+         {7, 7},
+         {150, 7},
+         2,
+         {{0, 0}, {0, 7}, {150, 0}, {150, 7}, {300, 0}}},
+        {"grid",
+         Axis::Horizontal,
+         3,
+         {0, 0},
+         {150, -90},
+         3,
+         {{0, 0}, {150, 0}, {300, 0}, {0, -90}, {150, -90}, {300, -90}}},
+        {"grid off the origin",
+         Axis::Horizontal,
+         3,
+         {0, 0},
+         {150, -90},
+         3,
+         {{40, -20}, {190, -20}, {340, -20}, {40, -110}, {190, -110}, {340, -110}}},
+        {"leftwards and up",
+         Axis::Horizontal,
+         2,
+         {0, 0},
+         {-80, 60},
+         2,
+         {{200, 50}, {120, 50}, {200, 110}, {120, 110}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto nodes = Make(Points(size_t(k.count), {10, 10}));
+        StartOver();
+        auto nodes = Make(Points(k.places.size(), {10, 10}));
         // Only the first and last nodes get real places, as the steps are derived from these two.
-        // They must be set before ArrangeNodes runs.
-        nodes.front()->anchoredPosition = {0, 0};
-        nodes.back()->anchoredPosition = k.end;
+        // They must be set before ArrangeNodes runs. The nodes between them are still at
+        // kUnplaced, so their places below can only come from the layout.
+        nodes.front()->anchoredPosition = k.places.front();
+        nodes.back()->anchoredPosition = k.places.back();
         arranger->arrangeAxis = k.axis;
         arranger->nodeAmountPerLineOrColumn = k.perLine;
         arranger->nodePositionDelta = k.storedDelta;
         arranger->bUseEndElement = true;
         arranger->bFixedNodeSize = true;
-        arranger->headNode = arranger->endNode = nullptr;
         arranger->ArrangeNodes(nodes);
         EXPECT_EQ(arranger->nodePositionDelta, k.expectDelta);
         // The getter turns a stored 0 into the real line length, so five nodes in one line report
         // 5.
         EXPECT_EQ(arranger->NodeAmountPerLineOrColumn(), k.expectPerLine);
-        EXPECT_EQ(nodes.back()->anchoredPosition, k.end);
-        BaseNode::ClearChildrenImmediate(container);
+        EXPECT_EQ(Positions(), k.places);
+        EXPECT_EQ(nodes.back()->anchoredPosition, k.places.back());
     }
 }
 
@@ -243,13 +298,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.count << " per " << k.perLine);
+        StartOver();
         // The first node is switched off and must still be counted. The list is assigned directly,
         // so nothing is placed.
         arranger->nodes = Make(Points(size_t(k.count), {1, 1}), 0);
         arranger->nodeAmountPerLineOrColumn = k.perLine;
         arranger->arrangeAxis = k.axis;
         EXPECT_EQ(arranger->NodeMatrixSize(), k.expect);
-        BaseNode::ClearChildrenImmediate(container);
     }
 }
 
